Solid and dithered drawing can be compared for spans but not for polygons, which are timed with a solid colour only, and filled rectangles are not timed at all. Add solid and dithered timings for both shapes, over a range of rectangle sizes, so that a slow pattern path shows up. Polygon results may take the `dither` label that spans already use, which changes their reported names.

`BM_Span` is registered with a second argument named `dither`, so its results come in solid and patterned pairs. `BM_Poly` has only `n` and `radius`, and its timed loop passes the literal `0xFF07` to `raster_poly`. The high byte 0xFF is the solid key, so the patterned path of the polygon filler is never timed. In the raster layer, spans, rectangles and polygons all consult the same `patterned` flag, and `raster_fill_rect` takes a colour word just as `raster_poly` does. A regression in the pattern handling of either shape could therefore go unnoticed.

For polygons I add a third argument and choose the colour word from it: `0x5A07` when it is set, `0xFF07` otherwise. With `n` 3 and `radius` 10, the present loop can only draw with `0xFF07`. Afterwards, `dither` 0 draws the same triangles with that same word, and `dither` 1 draws them with `0x5A07`. Key 0x5A has low nibble 0xA for even rows and high nibble 0x5 for odd rows, so two of every four pixels are drawn on each row. I prefer an argument to a separate dithered polygon function, because that function would repeat the vertex setup and could drift away from the solid case.

Rectangles need a benchmark of their own, with width, height and `dither` as arguments. Widths 8, 64 and 312 show the per-row overhead against the fill itself, and heights 8 and 190 separate the cost of a call from the cost of its rows. Each iteration draws eight rectangles at offsets 0 to 7 in both directions, so that one lucky alignment does not decide the result. The largest one starts at 7 and is 312 wide and 190 high, so its ends at 319 and 197 stay inside the 320x200 surface.

The pixel rate needs care. The eight rectangles overlap, so counting them all in one drawing would give too few pixels. I count each one separately through `t.covered` and add up the results, which is how the polygon benchmark already totals its shapes. Measuring the coverage also avoids assuming how `raster_fill_rect` treats its right and bottom edges. The lambda uses the colour word that `covered` hands it, probably a solid one, and not the timed word. A dithered run is then credited with the pixels it covers and not just those it draws, so the two rates are directly comparable.

The visible side effect is that polygon results get a `dither` suffix in their names, and there are twice as many of them, 20 where there were 10. A saved baseline or a filter that matches the full old name has to be adjusted, while the `dither` 0 entries still measure the same drawing. There is no output to assert in a benchmark. What is worth checking is that the solid and dithered entries of one shape are credited with the same number of pixels per iteration.

@@ -45,11 +45,31 @@
 }
 BENCHMARK(BM_Span)->ArgsProduct({{8, 64, 312}, {0, 1}})->ArgNames({"len", "dither"});
 
-// Convex polygons of range(0) vertices, radius range(1), around the screen.
+// Filled rectangles of range(0) x range(1) pixels at eight alignments, solid
+// (range(2) = 0) or with key 0x5A.
+void BM_FillRect(benchmark::State& state) {
+  Target t;
+  const int w = int(state.range(0));
+  const int h = int(state.range(1));
+  const int cw = state.range(2) ? 0x5A07 : 0xFF07;
+  // The rectangles overlap, so the pixels are counted one rectangle at a time.
+  int64_t pixels = 0;
+  for (int i = 0; i < 8; i++) pixels += t.covered([&](int c) { raster_fill_rect(&t.s, i, i, w, h, c); });
+  for (auto _ : state) {
+    for (int i = 0; i < 8; i++) raster_fill_rect(&t.s, i, i, w, h, cw);
+    benchmark::ClobberMemory();
+  }
+  report(state, pixels);
+}
+BENCHMARK(BM_FillRect)->ArgsProduct({{8, 64, 312}, {8, 190}, {0, 1}})->ArgNames({"w", "h", "dither"});
+
+// Convex polygons of range(0) vertices, radius range(1), around the screen,
+// solid (range(2) = 0) or with key 0x5A.
 void BM_Poly(benchmark::State& state) {
   Target t;
   const int n = int(state.range(0));
   const double radius = double(state.range(1));
+  const int cw = state.range(2) ? 0x5A07 : 0xFF07;
   std::mt19937 gen(5);
   std::vector<std::vector<int32_t>> polys(64);
   for (auto& v : polys) {
@@ -63,12 +83,12 @@
   int64_t pixels = 0;
   for (auto& v : polys) pixels += t.covered([&](int cw) { raster_poly(&t.s, v.data(), n, cw); });
   for (auto _ : state) {
-    for (auto& v : polys) raster_poly(&t.s, v.data(), n, 0xFF07);
+    for (auto& v : polys) raster_poly(&t.s, v.data(), n, cw);
     benchmark::ClobberMemory();
   }
   report(state, pixels);
 }
-BENCHMARK(BM_Poly)->ArgsProduct({{3, 4, 8, 16, 30}, {10, 60}})->ArgNames({"n", "radius"});
+BENCHMARK(BM_Poly)->ArgsProduct({{3, 4, 8, 16, 30}, {10, 60}, {0, 1}})->ArgNames({"n", "radius", "dither"});
 
 // Lines between random points, some leaving the screen (clipped).
 void BM_Line(benchmark::State& state) {
